CMemoryStatus states the same facts several times. Available, Total and Change each carry their own branching over Physical, PageFile and Virtual, and Change depends on Available accepting exactly the same codes. FormatBytes sets a divisor and a suffix in a chain of branches that writes each large unit size twice. A new memory type or unit has to be entered consistently in several spots, and a slip would compile quietly. Please have each memory type's figures and each byte unit described in one place. Results for callers must stay exactly as they are, including nullopt for unknown codes.

Available, Total and Change all start from an int code and need to know which Snapshot member belongs to it. Today each of them answers that with its own switch over Physical, PageFile and Virtual, plus a default that returns nullopt. The three switches have the same shape and differ only in whether they read current_ or previous_, and in whether they want the available or the total figure. The mapping from Physical to availPhys is therefore written twice, once in Available and once in Change.

Change is the most awkward of the three. Its switch only picks the earlier figure into before, and for the present figure it then dereferences the result of Available. That dereference has no check of its own. It is safe only because the default case in Change has already rejected the codes that Available rejects. If somebody adds a memory type to Change and forgets Available, the code still compiles and dereferences an empty optional, which is undefined behaviour.

FormatBytes has the same weakness in another form. It starts with a divisor of 1024 and the suffix " KB", and then a chain of comparisons overwrites both for terabytes, gigabytes and megabytes. Each of those three sizes appears twice, once in the condition and once in the assignment. Nothing ties the two together, so a wrong shift in one of them would give a wrong number under a plausible suffix.

The cause is the same in both cases: a small fixed correspondence is expressed as control flow instead of as one description. I want one place that says which members belong to a memory type, and one that says which size and suffix belong to a unit. The methods then only apply what those places say, and a later addition is made in a single spot for each.

For the memory types I use pointers to members. A small struct, TypeFigures, holds a pointer to the total member and a pointer to the available member of Snapshot, and figuresOf turns a code into an optional TypeFigures. The single remaining switch lives there, and its default returns nullopt. Because the result names members and not values, the same answer can be applied to current_ and to previous_, which is exactly what Change needs.

A helper that takes a Snapshot and a code and returns the available figure would be the obvious alternative. It would serve Available and Change, but Total would still need a second switch with the same cases, so the list of types would remain in two places. An array indexed by the code is another option. It would need its own range check, including for negative codes, and it would rest on the enum values being 0, 1 and 2 in that order. A switch on the enumerator names needs neither.

With figuresOf in place, Available and Total become the same few lines: look up the figures, return nullopt if there are none, and otherwise read one member of current_. Change performs one lookup and reads now from current_ and before from previous_ through the same member pointer. It no longer calls Available, so the unchecked dereference goes away, and the two values it subtracts cannot come from different members.

The order of decisions in Change has to survive. An unknown code gives nullopt first. After that, a before of 0 gives nullopt, because there is either no previous snapshot or a failed one. Only then does the subtraction happen, with both operands cast to std::int64_t beforehand so that a drop comes out negative. Suppose previous_.availPhys is 4096 and current_.availPhys is 3072. The present lines set before to 4096, fetch 3072 through Available and return -1024. The new lines read 3072 and 4096 through the availPhys pointer and also return -1024.

Unknown codes behave the same as well. For a code of 7, each of the three present switches falls to its default and returns nullopt. In the new version figuresOf reaches its own default, the optional is empty, and each method returns nullopt before it touches a snapshot. The error log calls value_or(0) on the result of Total, so the return type and the meaning of the empty optional must not move, and they do not.

For the units I put the sizes and suffixes into a constexpr table named byteUnits, ordered from the largest to the smallest. FormatBytes walks it until it finds a unit whose size n reaches. This keeps the present rule, since the existing chain also tests terabytes first and uses >= each time, and the loop condition n < unit->size is the exact negation of that. Each size now stands once, beside its suffix.

The loop has no explicit end check, so I want to be sure that it cannot run past the table. Counts below 1024 have already returned the exact byte text before this point, and the last entry has the size 1024. Any n that arrives here therefore satisfies the KB entry at the latest. That dependence deserves a comment on the table and one on the loop, because somebody who reorders the entries or drops the early return would break it. Computing the divisor by repeated shifts would avoid the table, but it would still need a list of suffixes and a separate stop at terabytes.

The boundary between two units shows that the choice is unchanged. For n = 1048576 the present chain fails the terabyte and gigabyte tests, passes the megabyte test because the comparison is >=, and sets the divisor to 1048576 with " MB". The loop skips the first two entries and stops at the MB entry, with the same divisor and suffix. For n = 1048575 the chain matches nothing and keeps 1024 with " KB", while the loop goes one entry further and arrives at the same pair.

I keep the local names divisor and suffix, and suffix remains a QString built from the Latin-1 text in the table. The calculation of v that follows therefore receives the same values as before, and I leave its arithmetic alone. Both locals can now be const, because nothing reassigns them once the unit is chosen. The header needs no change either: TypeFigures, figuresOf, ByteUnit and byteUnits all sit in the unnamed namespace, and Snapshot is already a public type of CMemoryStatus.

The main risk in this kind of rewrite is a crossed pair, such as the page-file total bound to the available pointer. Both members are std::uint64_t, so the compiler would accept it. A good test supplies a source whose six byte figures are all different and checks Available and Total for each type, then refreshes with other distinct figures and checks Change for each type. It should also check an unknown code in all three methods. For the units, the values to pin are 1024 and the counts just below and exactly at each larger size. The existing tests already cover Change, unknown codes and FormatBytes to some degree, so it still has to be checked which of these cases are new.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// The Snapshot members that hold the figures of one memory type.
+struct TypeFigures {
+    std::uint64_t CMemoryStatus::Snapshot::*total;
+    std::uint64_t CMemoryStatus::Snapshot::*available;
+};
+
+// Any code other than the three memory types gives nullopt.
+std::optional<TypeFigures> figuresOf(int eMemoryType) {
+    using Snapshot = CMemoryStatus::Snapshot;
+    switch (eMemoryType) {
+    case Physical:
+        return TypeFigures{&Snapshot::totalPhys, &Snapshot::availPhys};
+    case PageFile:
+        return TypeFigures{&Snapshot::totalPageFile, &Snapshot::availPageFile};
+    case Virtual:
+        return TypeFigures{&Snapshot::totalVirtual, &Snapshot::availVirtual};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The size of a process's user address space: 47 bits on x86-64 with
 // four-level page tables, 48 bits on 64-bit ARM, 4 GiB for 32-bit programs.
@@ -72,6 +93,20 @@
     return text;
 }
 
+struct ByteUnit {
+    std::uint64_t size;
+    const char* suffix;
+};
+
+// The units of FormatBytes from the largest to the smallest. KB must stay last: it is the unit
+// for every count from 1024 that reaches no larger one.
+constexpr ByteUnit byteUnits[] = {
+    {std::uint64_t{1} << 40, " TB"},
+    {std::uint64_t{1} << 30, " GB"},
+    {std::uint64_t{1} << 20, " MB"},
+    {std::uint64_t{1} << 10, " KB"},
+};
+
 } // namespace
 
 CMemoryStatus::CMemoryStatus(Source source)
@@ -80,51 +115,29 @@
 }
 
 std::optional<std::uint64_t> CMemoryStatus::Available(int eMemoryType) const {
-    switch (eMemoryType) {
-    case Physical:
-        return current_.availPhys;
-    case PageFile:
-        return current_.availPageFile;
-    case Virtual:
-        return current_.availVirtual;
-    default:
-        // Any code other than the three memory types gives nullopt.
-        return std::nullopt;
-    }
+    const auto figures = figuresOf(eMemoryType);
+    if (!figures)
+        return std::nullopt;
+    return current_.*(figures->available);
 }
 
 std::optional<std::uint64_t> CMemoryStatus::Total(int eMemoryType) const {
-    switch (eMemoryType) {
-    case Physical:
-        return current_.totalPhys;
-    case PageFile:
-        return current_.totalPageFile;
-    case Virtual:
-        return current_.totalVirtual;
-    default:
-        return std::nullopt;
-    }
+    const auto figures = figuresOf(eMemoryType);
+    if (!figures)
+        return std::nullopt;
+    return current_.*(figures->total);
 }
 
 std::optional<std::int64_t> CMemoryStatus::Change(int eMemoryType) const {
-    std::uint64_t before = 0;
-    switch (eMemoryType) {
-    case Physical:
-        before = previous_.availPhys;
-        break;
-    case PageFile:
-        before = previous_.availPageFile;
-        break;
-    case Virtual:
-        before = previous_.availVirtual;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const auto figures = figuresOf(eMemoryType);
+    if (!figures)
+        return std::nullopt;
+    const std::uint64_t now = current_.*(figures->available);
+    const std::uint64_t before = previous_.*(figures->available);
     if (before == 0) // no previous snapshot yet, or it failed
         return std::nullopt;
     // Positive when more memory is available now than at the previous refresh.
-    return static_cast<std::int64_t>(*Available(eMemoryType)) - static_cast<std::int64_t>(before);
+    return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
 }
 
 QString CMemoryStatus::FormatBytes(std::uint64_t vntBytes) const {
@@ -133,19 +146,12 @@
     if (n < 1024)
         return groupedDigits(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    std::uint64_t divisor = 1024;
-    QString suffix = QStringLiteral(" KB");
     // The largest unit whose size n reaches is chosen; anything from 1024 up to 1 MiB stays in KB.
-    if (n >= (std::uint64_t{1} << 40)) {
-        divisor = std::uint64_t{1} << 40;
-        suffix = QStringLiteral(" TB");
-    } else if (n >= (std::uint64_t{1} << 30)) {
-        divisor = std::uint64_t{1} << 30;
-        suffix = QStringLiteral(" GB");
-    } else if (n >= (std::uint64_t{1} << 20)) {
-        divisor = std::uint64_t{1} << 20;
-        suffix = QStringLiteral(" MB");
-    }
+    const ByteUnit* unit = byteUnits;
+    while (n < unit->size) // stops at KB at the latest, since n is at least 1024 here
+        ++unit;
+    const std::uint64_t divisor = unit->size;
+    const QString suffix = QLatin1String(unit->suffix);
 
     // v = n / divisor rounded to four decimals, held exactly as v * 10^4.
     // Working in integers keeps the later roundings free of binary fractions
